Discovery is meant to count what a copy of the same sources covers, but the copy worker tests barely hold it to that. Where they run discovery at all, they check it against fixed numbers and never against the copy's own counters, and the dotted source spellings get one check for three spellings. Please make the tests compare discovery's file and byte totals with the copy just made. Cover subfolders switched off, an unlistable folder, links and reparse points, each dotted spelling, mixed file and folder sources, skipped files and empty files. Existing checks must stay as strict.

EnumerationModule states its own contract: it counts the files, folders and bytes a copy of the sources would cover. CopyModule keeps the counterpart numbers in FilesDone, Skipped and BytesCopied. If the two drift apart, whatever weighs a copy's progress against the discovered totals is probably wrong, even though each module looks sound by itself. This test file already runs both modules over the same trees, so it is the natural place to tie them together.

Three tests run discovery today, each with its own copy of the same block: construct an EnumerationModule, configure it, run it, and compare totals with literals. The symbolic link test checks one file and one folder. The dotted spelling test checks three files. The reparse point test checks three files and the sum 1 + 12 + 11. None of these blocks looks at Copier()'s counters, so the message "discovery counts what the copy copies" claims more than its check proves.

The dotted spelling test has a narrower gap as well. Its loop copies from three spellings of the data folder, but discovery runs once, after the loop, for data\sub\.. only. A discovery that miscounted data\. or the longer spelling ending in a backslash would pass unnoticed. The check belongs inside the loop, next to the copy of the same spelling.

Other cases have no discovery check at all. The test with subfolders switched off ends at its snapshot, although that option is handed to both modules separately and either could misread it. The test with an unlistable folder shows that the copy continues to z, but says nothing about discovery doing the same.

I want two small helpers in the fixture. Discover runs a fresh EnumerationModule over a source text and returns its file, folder and byte totals together with the rows it reported. ExpectAgreement takes that result and the expected numbers, and checks both discovery and the last copy against them. Keeping them apart lets a test also look at the folder count or the rows when these matter.

I considered comparing only the two modules with each other, without literals. That would be weaker, because two counters that are both zero agree perfectly. Passing the expected numbers keeps every existing literal check in force and makes a failure show which side is wrong. For the reparse point tree the numbers stay 3 files and 24 bytes, now demanded of the copy too.

Skipped files need care. Discovery looks at the sources and knows nothing of the destination, so it counts a file whether or not the copy later finds something in its way. The fair comparison for files is therefore FilesDone plus Skipped. For bytes I compare BytesCopied only when Skipped is zero, because the interface does not promise that skipped files add to that counter, and a test should not invent such a promise.

Take the tree that MakeData writes, with subfolders off. The files directly under data are a.txt with 1 byte and b.txt with 70000. The present lines check only the snapshot, so a discovery that ignored the option and reported 3 files and 70002 bytes would go unseen. With the new check, discovery and the copy must both give 2 files and 70001 bytes, and that mistake fails at once.

The unlistable folder is a good second example. The injected FindFirst failure on data\sub stays active for every later matching call, so discovery meets it as well. The copy reaches a.txt, b.txt and z.txt, which makes 3 files and 70002 bytes, and discovery has to arrive at the same totals. I also ask for exactly one reported row from discovery. I leave its code and relative name alone, since the module's interface promises only that folders which cannot be listed are reported.

New tests cover the combinations that no existing one fits neatly. The first gives a folder followed by a file in one source text, because a file source probably takes a separate path through discovery. With a 4-byte f.txt beside MakeData's tree, both sides should report 4 files and 70006 bytes, and discovery should count 3 folders: data, sub and empty.

The second new test uses two source folders that share the name data and both hold x.txt. The copy does 2 files and skips 1, while discovery should count 3 files and 12 bytes, the second x.txt included. The third repeats a whole job into the same destination. The second pass should do 0 files and skip 3, with the destination unchanged. After a late file appears in the source, a further pass should do 1 and skip 3, and discovery should count 4 files.

The last new test covers empty files. An empty file adds nothing to the byte totals, so only the file count can reveal whether it was missed. The tree holds two empty files and one file of a single byte, giving 3 files and 1 byte. With subfolders off, the same source gives 1 file and 0 bytes. Since the expected numbers are literals, a zero byte total cannot hide a missing file.

Some things I leave out on purpose. I do not compare a copy whose files fail to open, because such files become rows and neither FilesDone nor Skipped is meant to hold them. I also do not assert the folder count with subfolders off, since the interface does not settle whether the folders passed over are counted then. A check that rests on a guess would be worse than none.

The helpers build a new EnumerationModule each time on the fixture's FaultPlatform, so injected failures and reported tags apply to discovery exactly as they did in the old blocks. In the extended tests discovery runs after the copy it is compared with, so it cannot influence that copy. The folder check in the symbolic link test remains with its comment, and the existing expected totals carry over unchanged. Everything used is already declared by the headers that the fixture includes, so no new include is needed.

@@ -24,6 +24,30 @@
         tree.File(L"data\\b.txt", Pattern(70000));
         tree.File(L"data\\sub\\c.txt", "c");
         tree.Folder(L"data\\sub\\empty");
+    }
+
+    // What discovery makes of some sources: its totals, and a row for each folder it could not list.
+    struct Found {
+        std::int32_t files;
+        std::int32_t folders;
+        std::uint64_t bytes;
+        std::vector<ItemResult> unlisted;
+    };
+    Found Discover(const std::wstring& sourceText, bool subfolders = true) {
+        EnumerationModule discovery(platform);
+        discovery.Configure(sourceText, subfolders);
+        discovery.Run();
+        return {discovery.FilesTotal(), discovery.FoldersTotal(), discovery.BytesTotal(), Drain(discovery.Items())};
+    }
+    // Discovery and the last copy, made from the same sources, must both come to these numbers.
+    void ExpectAgreement(const Found& found, std::int32_t files, std::uint64_t bytes) {
+        EXPECT_EQ(found.files, files) << "files discovery counted";
+        EXPECT_EQ(found.bytes, bytes) << "bytes discovery counted";
+        // Discovery does not look at the destination, so it counts the files the copy skips as well.
+        EXPECT_EQ(Copier().FilesDone() + Copier().Skipped(), files) << "files the copy met";
+        if (Copier().Skipped() == 0) {
+            EXPECT_EQ(Copier().BytesCopied(), bytes) << "bytes the copy moved";
+        }
     }
 };
 
@@ -63,6 +87,8 @@
     // left out, and so is the empty folder under it.
     RunCopy(tree.Path(L"data") + L"\\", Out(), false);
     EXPECT_EQ(Snapshot(Out()), (Files{{L"data\\", ""}, {L"data\\a.txt", "a"}, {L"data\\b.txt", Pattern(70000)}}));
+    // Discovery heeds the same option: sub\c.txt is in neither count.
+    ExpectAgreement(Discover(tree.Path(L"data") + L"\\", false), 2, 70001u);
 }
 
 TEST_F(CopyWorker, OnlyAFirstSourceFolderCreatesTheDestination) {
@@ -139,6 +165,11 @@
     // z is visited after sub, and it is still copied, which shows the failed listing does not end
     // the walk.
     EXPECT_EQ(ReadAll(Out() + L"\\data\\z\\z.txt"), "z");
+    // The failure is still in force for discovery, which reports one folder and goes on as well: a, b
+    // and z are counted.
+    const Found found = Discover(tree.Path(L"data"));
+    ExpectAgreement(found, 3, 70002u);
+    EXPECT_EQ(found.unlisted.size(), 1u);
     EXPECT_TRUE(Copier().IsDone());
 }
 
@@ -188,12 +219,10 @@
     // Neither the folder link nor the file link shows up, so nothing from elsewhere is copied.
     EXPECT_EQ(Snapshot(Out()), (Files{{L"data\\", ""}, {L"data\\real.txt", "r"}}));
 
-    EnumerationModule discovery(platform);
-    discovery.Configure(tree.Path(L"data"), true);
-    discovery.Run();
-    EXPECT_EQ(discovery.FilesTotal(), 1);
+    const Found found = Discover(tree.Path(L"data"));
+    ExpectAgreement(found, 1, 1u);
     // The one folder counted is data itself, so the folder link is not counted either.
-    EXPECT_EQ(discovery.FoldersTotal(), 1);
+    EXPECT_EQ(found.folders, 1);
 }
 
 TEST_F(CopyWorker, DotAndDotDotInASourceNeverPlaceFilesOutsideTheDestination) {
@@ -213,12 +242,9 @@
             // itself must sit under dest\data\.
             EXPECT_EQ(entry.first.rfind(L"dest\\data\\", 0), 0u) << "misplaced";
         }
-    }
-    EnumerationModule discovery(platform);
-    discovery.Configure(tree.Path(L"data\\sub\\.."), true);
-    discovery.Run();
-    // With the ".." spelling, discovery counts the same three files the copy placed.
-    EXPECT_EQ(discovery.FilesTotal(), 3) << "discovery counts what the copy copies";
+        // With each spelling, discovery counts the same three files the copy placed.
+        ExpectAgreement(Discover(tree.Path(written)), 3, 70002u);
+    }
 }
 
 TEST_F(CopyWorker, ExistingItemsInTheDestinationAreNeverAltered) {
@@ -274,12 +300,8 @@
                                       {L"data\\cloud.txt", "placeholder"},
                                       {L"data\\dedup.bin", "deduplicated"},
                                       {L"data\\plain.txt", "p"}}));
-    EnumerationModule discovery(platform);
-    discovery.Configure(tree.Path(L"data"), true);
-    discovery.Run();
-    EXPECT_EQ(discovery.FilesTotal(), 3);
     // The byte total is the lengths of "p", "deduplicated" and "placeholder": 1 + 12 + 11.
-    EXPECT_EQ(discovery.BytesTotal(), 1u + 12u + 11u);
+    ExpectAgreement(Discover(tree.Path(L"data")), 3, 1u + 12u + 11u);
 }
 
 // The second line of defence behind the destination check: whatever path
@@ -318,6 +340,79 @@
     }
 }
 
+// Discovery counts what a copy of the same sources covers. The next four tests hold its totals
+// against the counters of such a copy.
+TEST_F(CopyWorker, DiscoveryAgreesOnFolderAndFileSourcesTogether) {
+    MakeData();
+    tree.File(L"f.txt", "four");
+    const std::wstring sources = L"\"" + tree.Path(L"data") + L"\" \"" + tree.Path(L"f.txt") + L"\"";
+    RunCopy(sources, Out());
+    EXPECT_EQ(ReadAll(Out() + L"\\f.txt"), "four");
+    EXPECT_EQ(ReadAll(Out() + L"\\data\\sub\\c.txt"), "c");
+    const Found found = Discover(sources);
+    // MakeData's 70002 bytes and the 4 of f.txt.
+    ExpectAgreement(found, 4, 70006u);
+    // data, sub and empty; the file source adds no folder.
+    EXPECT_EQ(found.folders, 3);
+    EXPECT_TRUE(found.unlisted.empty());
+}
+
+TEST_F(CopyWorker, DiscoveryCountsBothFilesOfOneNameThoughOneIsSkipped) {
+    tree.File(L"one\\data\\x.txt", "first");
+    tree.File(L"two\\data\\x.txt", "second");
+    tree.File(L"two\\data\\y.txt", "y");
+    const std::wstring sources = L"\"" + tree.Path(L"one\\data") + L"\" \"" + tree.Path(L"two\\data") + L"\"";
+    RunCopy(sources, Out());
+    EXPECT_EQ(Copier().FilesDone(), 2);
+    EXPECT_EQ(Copier().Skipped(), 1);
+    ExpectAgreement(Discover(sources), 3, 5u + 6u + 1u);
+}
+
+TEST_F(CopyWorker, DiscoveryCountsTheSameWhenTheCopyIsRepeated) {
+    MakeData();
+    const std::wstring source = tree.Path(L"data");
+    RunCopy(source, Out());
+    ExpectAgreement(Discover(source), 3, 70002u);
+    const Files first = Snapshot(Out());
+
+    // Every file is there already, so the second job skips them all and changes nothing.
+    RunCopy(source, Out());
+    EXPECT_EQ(Copier().FilesDone(), 0);
+    EXPECT_EQ(Copier().Skipped(), 3);
+    EXPECT_EQ(Copier().SkippedText(), L"3");
+    EXPECT_EQ(Snapshot(Out()), first);
+    ExpectAgreement(Discover(source), 3, 70002u);
+
+    // A file added to the source meanwhile is the only one the third job copies.
+    tree.File(L"data\\sub\\late.txt", "late");
+    RunCopy(source, Out());
+    EXPECT_EQ(Copier().FilesDone(), 1);
+    EXPECT_EQ(Copier().Skipped(), 3);
+    EXPECT_EQ(ReadAll(Out() + L"\\data\\sub\\late.txt"), "late");
+    ExpectAgreement(Discover(source), 4, 70006u);
+}
+
+TEST_F(CopyWorker, DiscoveryAgreesOnEmptyFiles) {
+    tree.File(L"data\\none.txt", "");
+    tree.File(L"data\\sub\\none.txt", "");
+    tree.File(L"data\\sub\\one.txt", "1");
+    tree.Folder(L"data\\hollow");
+    RunCopy(tree.Path(L"data"), Out());
+    EXPECT_EQ(Snapshot(Out()), (Files{{L"data\\", ""},
+                                      {L"data\\hollow\\", ""},
+                                      {L"data\\none.txt", ""},
+                                      {L"data\\sub\\", ""},
+                                      {L"data\\sub\\none.txt", ""},
+                                      {L"data\\sub\\one.txt", "1"}}));
+    // An empty file is a file like any other, though it adds no bytes.
+    const Found found = Discover(tree.Path(L"data"));
+    ExpectAgreement(found, 3, 1u);
+    EXPECT_EQ(found.folders, 3);
+    // With subfolders off only the empty file at the top is left.
+    RunCopy(tree.Path(L"data"), tree.Path(L"top"), false);
+    ExpectAgreement(Discover(tree.Path(L"data"), false), 1, 0u);
+}
+
 TEST_F(CopyWorker, ReadOnlyFilesAndFoldersAreCopiedWithTheirAttributes) {
     tree.File(L"data\\ro.txt", "ro");
     // A name that starts with a dot is copied like any other file.
